A group attachment's value and hasSingleValue can disagree with its targets. When a grouped target is changed on its own, or a differing one goes away, sendInitialUpdate on the group still reports the old state. A mixed group of identifier choices is marked uniform by a real or int value, which such a choice ignores. A target that is itself a mixed group can join without the outer group becoming mixed.

The group should report what its live targets report when sendInitialUpdate runs, and hasSingleValue should be right in the other two cases, so a control never presents differing targets as uniform there.

The group keeps its own descriptor, and a control bound to the group reads currentValue, currentBigValue and hasSingleValue from it. That descriptor is right only if it agrees with the targets. In the present code the flag is cleared when a differing target joins and set to true by setValue and setValueAsCompleteGesture. Between those points a target can change or disappear, and the group does not take notice of it.

The clearest case is sendInitialUpdate. It asks each live target to report and then calls DynamicAttachment::sendInitialUpdate, which reports the group's own copy. What the targets have just reported goes to their observers, and the group itself takes nothing from it. This is the operation whose purpose is to tell observers the current state, so it is the natural moment to bring the group up to date.

Take two float targets, a and b, both at 0.5 when they join. The group holds 0.5 and hasSingleValue is true. Then b is set to 0.7 directly, not through the group. Under the present lines, sendInitialUpdate on the group still reports 0.5 with the flag true, so a control shows one value for two targets that differ. Under the new lines the reports are 0.5 and 0.7, so the group keeps 0.5 from a and clears the flag. If both targets have moved to 0.7, the group reports 0.7 and the flag is true.

The opposite error exists too. If b joined at 0.7, the flag is false, and it stays false after b has been destroyed, even though a is the only target left. Because liveTargets skips expired entries, a recomputation over the live ones gives the right answer without extra work. A group with no live target has nothing to take over, so it keeps the state it has.

The simplest source for the targets' values would be getParamData on each one. I do not trust it here, because ParamData describes currentValue as the last real value seen on the audio thread. For a target bound to a host parameter that field could probably lag behind a value just set through the group, and the refresh would then put the group back to an old value. IAttachment promises that sendInitialUpdate tells every observer the current value, so listening to that report relies on the interface's own contract.

I therefore register a small observer, ReportedValue, on each live target for the duration of the update. It holds the target by shared pointer and removes itself in its destructor, so the registration ends even if a callback throws. It is appended after the existing observers, and ISubject calls observers in registration order, so the existing ones keep their order. It keeps only the value that suits the target's kind: the 16-byte id for a UuidChoice, the real value for the other kinds.

All the listeners are registered before the first target reports, and they stay until the walk is over. If they were registered one at a time, an observer that sets a value through the group during the walk would leave the earlier listeners with old values. With all of them in place, such a value reaches every listener as long as it is set with notification. A value set without notification during the walk is not heard, and I accept that.

Two situations must not produce a guess. A target may report nothing during the call, perhaps because its implementation reports later. The group then cannot know whether the values agree, so it leaves its value and flag alone. An observer may also add a target in the middle of the walk. addAttachment has already judged that newcomer, and the snapshot does not contain it, so a change in the size of targets also leaves the state alone until the next update.

The second fault is in setValue. It sets hasSingleValue to true whatever it is given, yet DynamicAttachment documents that an identifier choice ignores a real or int value. With two UuidChoice targets holding different ids, setValue with 1.0f changes neither id, but the group comes out marked uniform. With the new check the flag remains false, while a BigValue still sets it to true. For every other kind the flag is set as before, because I have no documented rule that such a kind refuses a value.

setValueAsCompleteGesture takes a float, so it has the same fault for an identifier choice and needs the same check. It sets the flag ahead of beginGesture, which lets gesture observers see a uniform group, and I keep that position. The targets still receive the value twice, once in their own complete gesture and once through the group's setValue. The class documents that behaviour, and this work has no reason to alter it.

The third gap is in addAttachment. A target can itself be a group, and its description then carries its own hasSingleValue. The present condition compares only currentBigValue and currentValue. An inner group made of 0.5 and 0.7 holds 0.5, so it can join an outer group at 0.5 and leave the outer flag true. Testing the newcomer's flag closes this, and the refresh in sendInitialUpdate applies the same test, since otherwise it would set the flag back to true.

The visible consequence for callers is that sendInitialUpdate on a group can now change the value and flag that getParamData returns, before the group's own observers are told. The mixer wrapper and the arrange sidebar both build such groups, one per parameter. When the targets have not drifted, they get the same value and flag as today. The header comment of the source says when the group becomes uniform, so it needs to describe the new rules as well.

A test should pin down a target changed on its own, both targets moved together, and a differing target that expires, each followed by sendInitialUpdate and a look at the value and flag. It should also give a real value and then an id to a mixed identifier group, and check the flag after each. A nested mixed group should clear the outer flag on joining and keep it cleared after an update. Finally, getNumObservers on a target should be the same before and after the group's update, which shows that the listeners are gone.

@@ -1,8 +1,10 @@
 /*
  * Fans every operation out to a group of attachments and then performs it on the group's own
  * descriptor. addAttachment admits targets that fit the first one's description and clears
- * hasSingleValue when their values differ; setting a value through the group makes it uniform
- * again. The targets are held weakly, so each operation first asks liveTargets for those that
+ * hasSingleValue when their values differ; setting a value that the targets accept through the
+ * group makes it uniform again. sendInitialUpdate listens to what the targets report and brings
+ * the group's value and hasSingleValue in line with it, since a target can change on its own or
+ * go away. The targets are held weakly, so each operation first asks liveTargets for those that
  * still exist.
  */
 #include "sequencer/properties/MultiDynamicAttachment.h"
@@ -10,11 +12,60 @@
 #include "sequencer/undo/ScopedTransaction.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Quorel::Core::Parameters
 {
 namespace
 {
+
+bool isIdentifierChoice (const ParamData& data)
+{
+    return data.type == ParamData::Type::UuidChoice;
+}
+
+// An identifier choice ignores real and int values.
+bool takesValue (const ParamData& data, const AttachmentValue& value)
+{
+    return !isIdentifierChoice (data) || std::holds_alternative<BigValue> (value);
+}
+
+// Listens to one target for its lifetime and keeps the last value reported in the form that
+// belongs to the target's kind: the id for an identifier choice, the real value otherwise.
+class ReportedValue : public IAttachment::Observer, private Utilities::NonCopyable
+{
+public:
+    explicit ReportedValue (std::shared_ptr<IAttachment> attachment) : target (std::move (attachment))
+    {
+        target->addObserver (this);
+    }
+
+    ~ReportedValue() override { target->removeObserver (this); }
+
+    void onAttachmentParameterChanged (IAttachment&, float newValue, bool) override
+    {
+        if (!isIdentifierChoice (target->getParamData()))
+            reported = newValue;
+    }
+
+    void onAttachmentParameterBigValueChanged (IAttachment&, const BigValue& newValue) override
+    {
+        if (isIdentifierChoice (target->getParamData()))
+            reported = newValue;
+    }
+
+    const std::optional<AttachmentValue>& get() const noexcept { return reported; }
+
+    // False for a target that is itself a group of differing values.
+    bool isSingle() const { return target->getParamData().hasSingleValue; }
+
+private:
+    std::shared_ptr<IAttachment> target;
+    std::optional<AttachmentValue> reported;
+};
 
 // The size check must come first, since this form of std::equal reads as many items from b as a
 // has. Items are compared in insertion order, so the same items in another order do not match.
@@ -66,8 +117,9 @@
         return;
 
     // Each newcomer is compared with the group's value. With 0.5 in the group, adding 0.7 clears
-    // the flag, and a later 0.5 does not set it again.
-    if (description.currentBigValue != descriptor.currentBigValue
+    // the flag, and a later 0.5 does not set it again. A newcomer that is itself a group of
+    // differing values clears it too.
+    if (!description.hasSingleValue || description.currentBigValue != descriptor.currentBigValue
         || static_cast<float> (description.currentValue) != static_cast<float> (descriptor.currentValue))
         descriptor.hasSingleValue = false;
 
@@ -84,8 +136,11 @@
     for (const auto& target : liveTargets())
         target->setValue (value, notifyObservers, notifyHost);
 
-    // Set before the group reports, so an observer reading getParamData sees a uniform value.
-    descriptor.hasSingleValue = true;
+    // Set before the group reports, so an observer reading getParamData sees a uniform value. A
+    // value that the targets ignore leaves the flag as it is.
+    if (takesValue (descriptor, value))
+        descriptor.hasSingleValue = true;
+
     // Calls the internal setter because the begin and end notifications are already sent here; the
     // base setValue would send them twice.
     setValueInternal (value, notifyObservers, notifyHost);
@@ -101,7 +156,9 @@
     for (const auto& target : liveTargets())
         target->setValueAsCompleteGesture (value);
 
-    descriptor.hasSingleValue = true;
+    if (takesValue (descriptor, value))
+        descriptor.hasSingleValue = true;
+
     // These calls are virtual and reach the targets again through this class's overrides.
     beginGesture();
     setValue (value, true, true);
@@ -110,9 +167,41 @@
 
 void MultiDynamicAttachment::sendInitialUpdate()
 {
-    for (const auto& target : liveTargets())
+    const auto live = liveTargets();
+    const auto numJoined = targets.size();
+
+    // All targets are listened to until the last one has reported, so a value that an observer
+    // sets through the group meanwhile is heard from every one of them.
+    std::vector<std::unique_ptr<ReportedValue>> reports;
+    reports.reserve (live.size());
+
+    for (const auto& target : live)
+        reports.push_back (std::make_unique<ReportedValue> (target));
+
+    for (const auto& target : live)
         target->sendInitialUpdate();
 
+    const bool allReported = std::all_of (reports.begin(), reports.end(),
+                                          [] (const auto& report) { return report->get().has_value(); });
+
+    // The group keeps its state when a target stayed silent, or when one joined during the walk:
+    // addAttachment has judged the newcomer, and the reports do not include it.
+    if (!reports.empty() && allReported && targets.size() == numJoined)
+    {
+        const AttachmentValue first = *reports.front()->get();
+
+        if (const auto* id = std::get_if<BigValue> (&first))
+            descriptor.currentBigValue = *id;
+        else if (const auto* real = std::get_if<float> (&first))
+            descriptor.currentValue = *real;
+
+        descriptor.hasSingleValue =
+            std::all_of (reports.begin(), reports.end(),
+                         [&first] (const auto& report) { return report->isSingle() && *report->get() == first; });
+    }
+
+    reports.clear();
+
     DynamicAttachment::sendInitialUpdate();
 }
 
